The tests of the timeline ruler and the playhead each look at one appearance. Ruler geometry and tick counts are checked in light only, and ruler colours in dark only. A shape that goes wrong in dark, or a colour fixed to its dark value, would pass unnoticed.

Check both appearances for the ruler's geometry at the four zooms, its token colours, its number and tick counts, the ruler of a piece without bars, and the playhead with and without its head. The playhead's line alone should be checked by position and size. A failure should say which appearance it concerns.

Both picture functions take an appearance as an argument, `ruler_display` as its last parameter and `Playhead::display` likewise. A colour token holds one light and one dark value, and `td::color` picks between them by that argument. The appearance is therefore a real input of these pictures, and a test that fixes it covers half of what the function promises.

At present each test fixes it. The zoom test calls `ruler_display` with `td::Appearance::light` and compares geometry. The colour test calls it with `td::Appearance::dark` and compares colours with the dark values. The stride test, the test without bars and the playhead test all use light. So no shape is compared in dark and no ruler colour is compared in light.

The gap matters because of the mistakes it lets through. Suppose the ruler resolved `gridMajor` with a fixed `td::Appearance::dark`. The colour test asks for a dark picture and expects the dark value, so it would pass, while a user in light mode would see the wrong bar lines. Equally, a branch that skipped the beat ticks in dark would leave `lines.size()` at 2 instead of 3 in the colour test, but a tick drawn at the wrong x in dark would slip past all of these checks.

The rule I want to pin down is simple: the shapes do not depend on the appearance, and the colours are the tokens resolved for the appearance that was passed. I put the two values into one array, `kAppearances`, with a comment that states the rule, and let the tests iterate over it. A small `appearance_name` turns the value into "light" or "dark" for messages, because an enum class has no text of its own.

A parameterised fixture would be the other obvious way. I decide against it, because several of these tests already iterate over a table of cases, and the playhead test checks positions that have nothing to do with an appearance. Turning them into `TEST_P` would rename them and run those other checks twice for no gain. A loop around the call that takes the appearance keeps the test names and stays close to the style in use.

For the zoom test the expected geometry stays one list per zoom, used for both appearances, which is exactly the claim that the shapes are equal. Take the case at 600 points per second. Today it gives one comparison, in light, labelled "600.000000 pt/s". Afterwards it gives two comparisons against the same `want`, labelled "600.000000 pt/s, light" and "600.000000 pt/s, dark". `expect_geometry` is a void function whose `ASSERT_EQ` returns only from itself, so a failure in light does not hide the result in dark.

The colour test needs more care, because its body contains an `ASSERT_EQ` on the number of `RectsOp` entries. In a plain loop inside the test, a failure in light would end the test before dark is tried. I therefore move the body into `expect_token_colours`, which takes the piece and the appearance, and the test calls it once for each value. The assertion then leaves only the helper. `SCOPED_TRACE` at its top names the appearance for each check inside, so I do not have to append a message to every line.

In that helper, every expected colour that was resolved for dark is now resolved for the argument. With dark passed in, the cycle fill is still expected to be the accent token's dark value at opacity 0.28, as today. With light passed in, it must be the accent token's light value at the same 0.28, which is compared nowhere today. The factors 0.28 and 0.6 and the fonts stay the same for both. That they do not vary with the appearance is probably how the ruler is written, since nothing in its description mentions such a difference.

The stride test counts numbers and line groups. Its last case, "second ticks at 60", expects 12 numbers and three `RectsOp` entries: bars, beats and seconds. It gets that from a light picture today, and afterwards the same counts are required of a dark one as well. I build the message once per pass from `c.what` and the appearance, so a failure reads "second ticks at 60, dark" rather than leaving the reader to guess which pass broke.

The picture without bars has four operations, with a `fill-path` second and `rects` last in the list. I keep those three checks and run them for both values. Here the `ASSERT_EQ` on the size stays directly in the test, because it protects the indexing that follows. If it fails in light, the dark pass does not run, which I accept for so short a check, and the message still names the appearance.

For the playhead the geometry with the head is already exact: a fill at 49.25, 1.5 wide and 26 high, and a triangle down to 8. The line without the head is checked only by `size()` being 1, so a line at the wrong x or of the wrong height would pass. The line is described as 1.5 points wide over the whole height, so at x 50 in a view 200 high it must be the fill 49.25, 0, 1.5, 200. Comparing that through `expect_geometry` includes the old size check, because the helper asserts equal lengths first.

I do not compare the playhead's own colour, since I have no token for it that these checks establish, and guessing one would tie the test to an assumption. There is also a limit to the ruler colours: if a token had the same value in both appearances, the second pass would prove nothing new for it. Most tokens probably differ, as having two values is their purpose. No product code has to change, and no existing expectation is loosened.

@@ -14,6 +14,14 @@
 namespace fx = studio_fixtures;
 using namespace picture_geometry;
 using td::test_support::ops_of;
+
+// A picture has the same shapes in both appearances; only its colours follow
+// the appearance.
+constexpr td::Appearance kAppearances[] = {td::Appearance::light, td::Appearance::dark};
+
+std::string appearance_name(td::Appearance appearance) {
+  return appearance == td::Appearance::dark ? "dark" : "light";
+}
 
 // Twelve 2-second bars of 4/4 with two markers, seen from half a second
 // before the start over 400 points.
@@ -82,30 +90,39 @@
     cases.push_back({600, std::nullopt, want});
   }
   for (const Case& c : cases) {
-    const td::DisplayList list = ruler_display(piece, c.cycle, {c.pps, -0.5}, 400, td::Appearance::light);
-    expect_geometry(geometry(list), c.want, std::to_string(c.pps) + " pt/s");
-  }
-}
-
-TEST(RulerPicture, ColoursAndFontsFollowTheTokens) {
-  const tonvel_bridge::Timeline piece = ruler_piece();
-  const td::DisplayList list = ruler_display(piece, std::pair{1.0, 2.5}, {60, -0.5}, 400, td::Appearance::dark);
+    for (const td::Appearance appearance : kAppearances) {
+      const td::DisplayList list = ruler_display(piece, c.cycle, {c.pps, -0.5}, 400, appearance);
+      expect_geometry(geometry(list), c.want, std::to_string(c.pps) + " pt/s, " + appearance_name(appearance));
+    }
+  }
+}
+
+// The ruler's colours are the tokens' values for `appearance`; its fonts and
+// line widths are the same in both.
+void expect_token_colours(const tonvel_bridge::Timeline& piece, td::Appearance appearance) {
+  SCOPED_TRACE(appearance_name(appearance));
+  const td::DisplayList list = ruler_display(piece, std::pair{1.0, 2.5}, {60, -0.5}, 400, appearance);
   const auto fills = ops_of<td::FillOp>(list);
-  EXPECT_EQ(fills[0].color, td::color(td::ColorToken::well, td::Appearance::dark));
-  EXPECT_EQ(fills[1].color, td::with_opacity(td::color(td::ColorToken::accent, td::Appearance::dark), 0.28));
+  EXPECT_EQ(fills[0].color, td::color(td::ColorToken::well, appearance));
+  EXPECT_EQ(fills[1].color, td::with_opacity(td::color(td::ColorToken::accent, appearance), 0.28));
   const auto lines = ops_of<td::RectsOp>(list);
   ASSERT_EQ(lines.size(), 3u);
-  const td::Rgba major = td::color(td::ColorToken::gridMajor, td::Appearance::dark);
+  const td::Rgba major = td::color(td::ColorToken::gridMajor, appearance);
   EXPECT_EQ(lines[0].color, major);
   EXPECT_EQ(lines[1].color, td::with_opacity(major, 0.6));
-  EXPECT_EQ(lines[2].color, td::color(td::ColorToken::textTertiary, td::Appearance::dark));
+  EXPECT_EQ(lines[2].color, td::color(td::ColorToken::textTertiary, appearance));
   for (const auto& l : lines)
     for (const auto& r : l.rects) EXPECT_EQ(r.w, 1);
   const auto texts = ops_of<td::AnchoredTextOp>(list);
   EXPECT_EQ(texts[0].font, (td::FontSpec{10, td::FontWeight::medium, td::FontDesign::standard}));
   EXPECT_EQ(texts[0].anchor, td::TextAnchor::leadingMid);
   EXPECT_EQ(texts.back().font, (td::FontSpec{9, td::FontWeight::semibold, td::FontDesign::standard}));
-  EXPECT_EQ(texts.back().color, td::color(td::ColorToken::bloom, td::Appearance::dark));
+  EXPECT_EQ(texts.back().color, td::color(td::ColorToken::bloom, appearance));
+}
+
+TEST(RulerPicture, ColoursAndFontsFollowTheTokens) {
+  const tonvel_bridge::Timeline piece = ruler_piece();
+  for (const td::Appearance appearance : kAppearances) expect_token_colours(piece, appearance);
 }
 
 TEST(RulerPicture, StridesAndTicksFollowTheZoom) {
@@ -131,11 +148,14 @@
       {"second ticks at 60", fx::piece(12), 60, 12, true, true},
   };
   for (const Case& c : cases) {
-    const td::DisplayList list = ruler_display(c.piece, std::nullopt, {c.pps, 0}, 2000, td::Appearance::light);
-    const auto texts = ops_of<td::AnchoredTextOp>(list);
-    const auto lines = ops_of<td::RectsOp>(list);
-    EXPECT_EQ(texts.size(), c.numbers) << c.what;
-    EXPECT_EQ(lines.size(), 1 + (c.beat_ticks ? 1 : 0) + (c.second_ticks ? 1 : 0)) << c.what;
+    for (const td::Appearance appearance : kAppearances) {
+      const std::string what = std::string(c.what) + ", " + appearance_name(appearance);
+      const td::DisplayList list = ruler_display(c.piece, std::nullopt, {c.pps, 0}, 2000, appearance);
+      const auto texts = ops_of<td::AnchoredTextOp>(list);
+      const auto lines = ops_of<td::RectsOp>(list);
+      EXPECT_EQ(texts.size(), c.numbers) << what;
+      EXPECT_EQ(lines.size(), 1 + (c.beat_ticks ? 1 : 0) + (c.second_ticks ? 1 : 0)) << what;
+    }
   }
 }
 
@@ -143,10 +163,12 @@
   tonvel_bridge::Timeline bare = fx::piece(0);
   bare.markers = {{"Intro", 1}};
   // No bars: no lines or numbers; markers and second ticks still drawn.
-  const auto geo = geometry(ruler_display(bare, std::nullopt, {100, 0}, 300, td::Appearance::light));
-  ASSERT_EQ(geo.size(), 4u);
-  EXPECT_EQ(geo[1].kind, "fill-path");
-  EXPECT_EQ(geo[3].kind, "rects");
+  for (const td::Appearance appearance : kAppearances) {
+    const auto geo = geometry(ruler_display(bare, std::nullopt, {100, 0}, 300, appearance));
+    ASSERT_EQ(geo.size(), 4u) << appearance_name(appearance);
+    EXPECT_EQ(geo[1].kind, "fill-path") << appearance_name(appearance);
+    EXPECT_EQ(geo[3].kind, "rects") << appearance_name(appearance);
+  }
   // A bar without beats, bar numbers at the edge of the integers and a
   // far-away origin are drawn without reading past anything or looping.
   tonvel_bridge::Timeline odd = fx::piece(3);
@@ -177,10 +199,14 @@
   EXPECT_EQ(Playhead::x(axis, 301, 300), 301);
   EXPECT_EQ(Playhead::x(axis, 301.01, 300), std::nullopt);
   EXPECT_EQ(Playhead::x(axis, std::nan(""), 300), std::nullopt);
-  // The line alone, and with its head on the ruler.
-  expect_geometry(geometry(Playhead::display(50, 26, true, td::Appearance::light)),
-                  {{"fill", {49.25, 0, 1.5, 26}, {}}, {"fill-path", {45, 0, 55, 0, 50, 8}, {}}}, "head");
-  EXPECT_EQ(Playhead::display(50, 200, false, td::Appearance::light).size(), 1u);
+  // With its head on the ruler, and the line alone over the whole height.
+  for (const td::Appearance appearance : kAppearances) {
+    const std::string name = appearance_name(appearance);
+    expect_geometry(geometry(Playhead::display(50, 26, true, appearance)),
+                    {{"fill", {49.25, 0, 1.5, 26}, {}}, {"fill-path", {45, 0, 55, 0, 50, 8}, {}}}, "head, " + name);
+    expect_geometry(geometry(Playhead::display(50, 200, false, appearance)), {{"fill", {49.25, 0, 1.5, 200}, {}}},
+                    "line, " + name);
+  }
   const td::RectF column = Playhead::column(50, 200);
   EXPECT_EQ(column, (td::RectF{45, 0, 10, 200}));
 }
